Lists ordered by a Float or Double attribute still go to SQLite, through the date index walk or the sorter that this file calls several times as costly as the scan. They should be ordered in memory like lists by integer keys, also when real and integer keys are mixed, with the same order as today: unset values first ascending and last descending, ties by row id. A stored value of a foreign kind in any sort column must leave the whole list to SQLite; today it goes unnoticed when a later sort column's value is an integer or unset.

The function reads the row id and the sort keys in table order and sorts them in memory, because the comment at the top says that SQLite's own two ways cost several times the scan. The gate is `sortsAsInteger`, which accepts Bool, Int16, Int64 and Date. Any other attribute type makes the function return `selectRowIds` with the ORDER BY text, so a single Double key sends the whole list down the slow way, even if all the other keys are integers.

Nothing about real numbers requires that. The store keeps Float and Double as REAL, and SQLite compares two reals by value, as C++ compares two doubles. What stands in the way is the type check in the reading loop, which takes only integers and NULL, and `Key`, which has an `int64_t` and no place for a double. Widening the gate and that type check alone would be wrong: `sqlite3_column_int64` truncates, so 2.25 and 2.5 would both become 2 and fall back to row id order. The key has to carry the real value as a real.

I replace the yes-or-no gate with `sortedStorage`, which names the SQLite type an attribute's values have: `SQLITE_INTEGER` for the four integer types, `SQLITE_FLOAT` for Float and Double, and 0 for the rest. SQLite numbers its types from 1, so 0 is free to mean that SQLite sorts. Text, Decimal and Bytes stay there on purpose. Decimal is stored as key text and String may need a localised comparison, so both would need byte storage and collation rules in the key, which is a different and larger piece of work.

`Key` then records the type it was read as, with `SQLITE_NULL` for an unset value, and holds either the integer or the real in a union. I prefer the union to two separate members because this vector has one entry per sort column and row of most of a table, and on usual 64-bit platforms the key stays at 16 bytes. Turning every integer into a double would avoid the union, but integers beyond 2^53 would lose digits and could compare equal when they are not. `compareKeys` only ever sees two keys of one column, so if their types differ, one of them is unset and sorts first.

Take a Double attribute with 2.5 in row 7, NULL in row 3 and -1.25 in row 9. Under the present lines the type check fails and SQLite returns 3, 9, 7 ascending. Under the new lines the three keys are read with the scan as real 2.5, unset and real -1.25, and the in-memory sort gives the same 3, 9, 7. Descending gives 7, 9, 3 both ways. The result is the same and only the work behind it differs.

The reading loop also has a weakness that more accepted types would make worse. `integers` is assigned afresh for every column, so only the last sort column of a row decides it. Suppose a row holds the text "abc" in its first sort column and 4 in its second: the flag becomes false and then true again, and "abc" is sorted as 0, since that is what `sqlite3_column_int64` makes of it. SQLite would put that text after every number. With the new lines `readKey` returns nothing for "abc", the inner loop stops at that column, the outer loop ends, and the list goes to `selectRowIds`, as the comment on foreign values already promises.

The expected type is checked per column, not just as some number. An integer found in a column expected to hold reals, or a real in an integer column, therefore counts as foreign. I could compare integers with reals here, but doing that exactly for large values takes care, and such a value should probably occur only when another program wrote it. Falling back costs part of a scan and keeps SQLite's order.

NaN would break the ordering that `std::sort` requires, but SQLite stores a NaN as NULL, so it arrives as an unset key. Infinities compare normally, and -0.0 equals 0.0 in SQLite and in C++, so such rows are ordered by the next key or by row id. A step that fails still leaves `rc` at its error code and reaches the same error return, because the flag stays true in that case.

Tests should compare the returned ids with those of `selectRowIds` for the same ORDER BY text. They should cover a Double key in both directions with unset values, fractions that share an integer part, equal values that fall to the row id, and a Double key combined with a Date key in either position. One more should write a text into the first of two sort columns with a good integer in the second, since that is the case that goes wrong today. The comment at the top has to mention real keys as well.

@@ -1,8 +1,8 @@
 // Ordered row ids: a list of most of a table by its date. SQLite orders such a list either by
 // walking the date index, reading every row it names out of the table for the condition, or
-// through its sorter; both cost several times the scan itself. Integer sort keys are read with
-// the rows in table order and sorted here instead, in SQLite's order: unset values before set
-// ones ascending, after them descending, ties by row id.
+// through its sorter; both cost several times the scan itself. Integer and real sort keys are
+// read with the rows in table order and sorted here instead, in SQLite's order: unset values
+// before set ones ascending, after them descending, ties by row id.
 
 #include "platform/store/sqlite_store.h"
 
@@ -13,20 +13,49 @@
 namespace qd {
 namespace {
 
-bool sortsAsInteger(AttributeType type) {
-  return type == AttributeType::Bool || type == AttributeType::Int16 || type == AttributeType::Int64 ||
-         type == AttributeType::Date;
+// The SQLite type of the stored values of an attribute that is sorted here; 0 for the
+// attributes left to SQLite.
+int sortedStorage(AttributeType type) {
+  if (type == AttributeType::Bool || type == AttributeType::Int16 || type == AttributeType::Int64 ||
+      type == AttributeType::Date)
+    return SQLITE_INTEGER;
+  if (type == AttributeType::Float || type == AttributeType::Double) return SQLITE_FLOAT;
+  return 0;
 }
 
 struct Key {
-  bool set = false;
-  int64_t value = 0;
+  int storage = SQLITE_NULL;  // SQLITE_NULL: unset; SQLITE_FLOAT: `real` holds the value
+  union {
+    int64_t integer = 0;
+    double real;
+  };
 };
 
-// -1, 0 or 1 as SQLite compares them ascending.
+// The current row's key in a column of values stored as `storage`; nothing for a value of
+// another kind.
+std::optional<Key> readKey(sqlite3_stmt* statement, int column, int storage) {
+  Key key;
+  const int type = sqlite3_column_type(statement, column);
+  if (type == SQLITE_NULL) return key;
+  if (type != storage) return std::nullopt;
+  key.storage = type;
+  if (type == SQLITE_FLOAT)
+    key.real = sqlite3_column_double(statement, column);
+  else
+    key.integer = sqlite3_column_int64(statement, column);
+  return key;
+}
+
+template <typename Number>
+int compareNumbers(Number a, Number b) {
+  return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// -1, 0 or 1 as SQLite compares them ascending; both are keys of one column, so their
+// storage differs only when one is unset.
 int compareKeys(const Key& a, const Key& b) {
-  if (a.set != b.set) return a.set ? 1 : -1;
-  return a.value < b.value ? -1 : (a.value > b.value ? 1 : 0);
+  if (a.storage != b.storage) return a.storage == SQLITE_NULL ? -1 : 1;
+  return a.storage == SQLITE_FLOAT ? compareNumbers(a.real, b.real) : compareNumbers(a.integer, b.integer);
 }
 
 }  // namespace
@@ -36,11 +65,14 @@
                                                                      const std::vector<SortDescriptor>& sort,
                                                                      const QString& order, StoreError* error) {
   std::vector<int> columns;
+  std::vector<int> storages;  // the SQLite type expected in each column
   for (const SortDescriptor& descriptor : sort) {
     const int index = entity.indexOf(descriptor.key);
-    if (!descriptor.referencedEntity.isEmpty() || index < 0 || !sortsAsInteger(entity.attribute(index).type))
+    const int storage = index < 0 ? 0 : sortedStorage(entity.attribute(index).type);
+    if (!descriptor.referencedEntity.isEmpty() || storage == 0)
       return selectRowIds(entity, where, error, order);
     columns.push_back(index);
+    storages.push_back(storage);
   }
   QStringList names{"\"qd_row\""};
   for (int index : columns) names << quotedIdentifier(entity.attribute(index).name);
@@ -52,20 +84,19 @@
   const size_t width = columns.size();
   std::vector<Key> keys;  // `width` per row
   std::vector<int64_t> rows;
-  bool integers = true;
+  bool sortable = true;
   int rc = SQLITE_DONE;
-  while (integers && (rc = sqlite3_step(statement)) == SQLITE_ROW) {
+  while (sortable && (rc = sqlite3_step(statement)) == SQLITE_ROW) {
     rows.push_back(sqlite3_column_int64(statement, 0));
-    for (size_t i = 0; i < width; ++i) {
-      const int column = static_cast<int>(i) + 1;
-      const int type = sqlite3_column_type(statement, column);
-      integers = type == SQLITE_INTEGER || type == SQLITE_NULL;
-      keys.push_back(Key{type != SQLITE_NULL, sqlite3_column_int64(statement, column)});
+    for (size_t i = 0; sortable && i < width; ++i) {
+      const std::optional<Key> key = readKey(statement, static_cast<int>(i) + 1, storages[i]);
+      sortable = key.has_value();
+      if (key) keys.push_back(*key);
     }
   }
   sqlite3_reset(statement);
   // A value of another kind (written by another program) sorts as SQLite sorts it.
-  if (!integers) return selectRowIds(entity, where, error, order);
+  if (!sortable) return selectRowIds(entity, where, error, order);
   if (rc != SQLITE_DONE) {
     if (error) *error = lastError("fetch of " + entity.name() + " failed");
     return std::nullopt;
